The tile layer tests barely check which quad belongs to which cell after edits. The index array is only tested for ascending order, which an array listing the wrong cells also passes. Nothing empties a layer completely and fills it again, changes cells around several tile sprites, or looks at vertex z and opacity on edited cells. Make these tests show that after such edits the index array lists exactly the non-empty cells, and that each quad keeps its cell's position, vertex z and tile. In the drawn orthogonal map, also check the colours of the unedited cells. Keep the existing coverage.

The weak spot is `sortedAscending`. It wraps `std::is_sorted` and says nothing about which cells the index array names. The array's purpose is to hold the cell index of each quad, so that a cell's quad is found at the place of its index. An array can be in perfect order and still name a cell that has no tile, or miss one that has.

The end of the tile sprite test gives a concrete case. By then cell 3 is filled and cells 6 and 13 are emptied, so the array should read 0 to 5, 7 to 12, 14 and 15, which is 14 entries. Suppose the removal of the second sprite erased index 14 instead of 13. The array would read 0 to 5, 7 to 13 and 15. That is still 14 entries and still ascending, so the size check and `sortedAscending` both pass. A comparison with the cells that `tileGIDAt` reports as non-empty fails at once, because that list holds 14 and not 13.

I therefore want one check that states the whole relation between cells and quads, and I call it `expectQuadsMatchCells`. It walks the layer's cells in index order, collects the non-empty ones and compares that list with `atlasIndexArray()`. Since the expected list is built in ascending order, equality implies everything `sortedAscending` tested, so the old helper can go without losing a check. It also requires `totalQuads()` to equal the number of non-empty cells before it looks at any quad.

The index array alone is not enough, because the quads move separately from it. An insertion could put the right number in the array and the quad in the wrong slot. So the helper looks at slot `i` for the `i`-th non-empty cell and checks the bottom left corner against `positionAt`, the vertex z against `vertexZForPos`, and the top left texture coordinates against the tile of the cell's GID. The sheets used with it are two tiles by two, so tile `t` starts at `u` = `(t % 2) * 0.5` and `v` = `(t / 2) * 0.5`. For GID 4 in a tileset starting at 1 that gives 0.5 and 0.5.

I subtract the tileset's `firstGid()` instead of a plain 1, so that the same helper serves the layer whose tileset starts at GID 5. Using `positionAt` and `vertexZForPos` as the reference means the helper does not prove those two functions right. That is acceptable, because the literal positions in the surrounding tests stay, and the new vertex z test spells out its own numbers.

One condition has to be respected. A tile sprite recomputes its quad only while it is dirty, and that happens when the layer draws. After a change that goes through a sprite, the atlas may therefore still hold the old quad until the layer is visited. I state this in the helper's comment and call the helper after `visit()` wherever a sprite has been involved. In the existing sprite test the natural place is right after the check that the new GID's `u` is 0.5, before the sprite is moved to (40, 40). After that move its quad is deliberately away from its cell, so the helper would rightly fail there.

The sequences of edits are the second gap. The editing test's checks on filling cell (3, 0) and emptying cell (0, 0) never bring a layer near empty. I add a test that writes a full 4 by 4 layer, empties all 16 cells in a mixed order and fills them again in another mixed order. Multiplying by 7 or by 11 modulo 16 reaches each cell exactly once because both factors are odd, so the order is scattered but reproducible, and a random generator would add nothing.

The refill starts from an index array with no entries, which is the boundary case for finding an insertion place. The first cell filled is 5, and its quad must land in slot 0. The second is cell 0, which must take slot 0 and push cell 5's quad to slot 1. Each refilled cell gets `5 - groundGID`, so cell (1, 1) goes from GID 3 to GID 2 and cell (0, 0) from 1 to 4. With every cell changing tile, a stale quad cannot pass as a correct one, since `5 - g` never equals `g` for a whole number. The test ends by drawing the map and probing the colours.

Vertex z and opacity need a case of their own, because an edited cell should get both from the layer just as a cell loaded from the file does. I use a four-row layer with automatic vertex z and opacity 0.5 that has a single tile at (1, 1). I then fill (0, 0) and (2, 3) and give (1, 1) another GID. The three quads, in index order, must have z values of -4, -3 and -1. I compare their alpha with that of the quad made when the map loaded, after checking that it is below 255, so the test does not depend on how 0.5 is rounded. The sprite for (2, 3) must carry the same two values, and they must survive a change of GID made through that sprite.

The third case concerns sprites that stand still while other cells change. I request sprites for cells 13, 6, 9 and 2, in that order, and expect them among the descendants as 2, 6, 9, 13. Then I empty the 12 other cells one at a time and fill them again from the last to the first. After every step each sprite's `atlasIndex()` must be the place of its tag in the index array, and `tileAt` must still answer the same sprite. When only the four are left they occupy slots 0 to 3, so each index has to shift many times in both directions.

These layers are written by the tests themselves instead of being taken from the committed fixtures. Their contents are then plain from the test, and no fixture has to change. The full layer is needed twice, which justifies a small function that builds its GIDs from `groundGID`.

In the drawing test, after the three edits to the orthogonal map, only one untouched cell is probed, namely the neighbour (1, 3) of the removed one. An insertion that disturbed cells further along would not show there. I probe all 13 cells other than 0, 3 and 12 in its place. The neighbour is cell 13, so it remains covered, and the three probes of the edited cells stay as they are.

I considered running the helper inside a wrapper around `setTileGID` so that every call would be verified. I prefer explicit calls, because a wrapper would hide the need to visit the layer when sprites are present, and it would make the existing tests harder to read. Everything the helper uses is already public on the layer, the tileset and the atlas, so nothing outside the tests has to change.

@@ -17,7 +17,37 @@
 // orthogonal ones leave (3, 0) empty.
 uint32_t groundGID(int x, int y) { return (x + y) % 4 + 1; }
 
-bool sortedAscending(const std::vector<unsigned>& v) { return std::is_sorted(v.begin(), v.end()); }
+// The GIDs of a 4 x 4 ground layer without an empty cell.
+std::vector<uint32_t> fullGround() {
+    std::vector<uint32_t> gids;
+    for (int cell = 0; cell < 16; ++cell) gids.push_back(groundGID(cell % 4, cell / 4));
+    return gids;
+}
+
+// The index array lists exactly the non-empty cells, ascending, and the quad
+// in each one's slot has the cell's position, its vertex z and the texture
+// coordinates of its GID (on a sheet of two tiles by two). A tile sprite
+// writes its quad when the layer is visited: after a change that went through
+// one, visit first.
+void expectQuadsMatchCells(CCTMXLayer* layer) {
+    const int width = int(layer->layerSize().width), height = int(layer->layerSize().height);
+    std::vector<unsigned> cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (layer->tileGIDAt(ccp(x, y)) != 0) cells.push_back(unsigned(x + y * width));
+    EXPECT_EQ(layer->atlasIndexArray(), cells);
+    ASSERT_EQ(layer->textureAtlas()->totalQuads(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = int(cells[i]) % width, y = int(cells[i]) / width;
+        SCOPED_TRACE(testing::Message() << "quad " << i << " of cell " << x << "," << y);
+        const ccV3F_C4B_T2F_Quad& quad = layer->textureAtlas()->quads()[i];
+        const uint32_t tile = layer->tileGIDAt(ccp(x, y)) - layer->tileset()->firstGid();
+        EXPECT_EQ(ccp(quad.bl.vertices.x, quad.bl.vertices.y), layer->positionAt(ccp(x, y)));
+        EXPECT_EQ(quad.bl.vertices.z, float(layer->vertexZForPos(ccp(x, y))));
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, float(tile % 2) * 0.5f);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, float(tile / 2) * 0.5f);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     // One quad per non-empty cell, in cell order; no sprites yet.
     EXPECT_EQ(ground->textureAtlas()->totalQuads(), 15u);
     EXPECT_EQ(ground->atlasIndexArray().size(), 15u);
-    EXPECT_TRUE(sortedAscending(ground->atlasIndexArray()));
+    expectQuadsMatchCells(ground);
     EXPECT_EQ(ground->children() ? ground->children()->count() : 0u, 0u);
     EXPECT_EQ(ground->tileGIDAt(ccp(3, 0)), 0u);
     EXPECT_EQ(ground->tileGIDAt(ccp(2, 3)), groundGID(2, 3));
@@ -142,7 +172,7 @@
     layer->setTileGID(2, ccp(3, 0));
     EXPECT_EQ(atlas->totalQuads(), quads + 1);
     EXPECT_EQ(layer->atlasIndexArray().size(), 16u);
-    EXPECT_TRUE(sortedAscending(layer->atlasIndexArray()));
+    expectQuadsMatchCells(layer);
     EXPECT_EQ(layer->atlasIndexForExistantZ(3), 3u);
     EXPECT_EQ(atlas->quads()[3].bl.vertices.x, 24.0f);
     EXPECT_EQ(atlas->quads()[3].bl.vertices.y, 24.0f);
@@ -152,7 +182,7 @@
     EXPECT_EQ(layer->tileGIDAt(ccp(0, 0)), 0u);
     EXPECT_EQ(atlas->totalQuads(), quads);
     EXPECT_EQ(layer->atlasIndexArray().front(), 1u);
-    EXPECT_TRUE(sortedAscending(layer->atlasIndexArray()));
+    expectQuadsMatchCells(layer);
     layer->removeTileAt(ccp(0, 0));  // already empty: nothing
     EXPECT_EQ(atlas->totalQuads(), quads);
 
@@ -160,6 +190,80 @@
     EXPECT_EQ(assertionReason([&] { layer->tileAt(ccp(-1, 0)); }), "TMXLayer: invalid position");
     EXPECT_EQ(assertionReason([&] { layer->tileGIDAt(ccp(0, 4)); }), "TMXLayer: invalid position");
     EXPECT_EQ(assertionReason([&] { layer->atlasIndexForExistantZ(0); }), "TMX atlas index not found. Shall not happen");
+}
+
+TEST_F(TileMapTest, EmptyingAndRefillingInMixedOrderKeepsEachQuadOnItsCell) {
+    writeText("map.tmx", tmxMap(tmxTileset(1) + tmxLayer("l", 4, 4, fullGround())));
+    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(bundle_.file("map.tmx"));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("l");
+    ASSERT_NE(layer, nullptr);
+    CCTextureAtlas* atlas = layer->textureAtlas();
+    ASSERT_EQ(atlas->totalQuads(), 16u);
+    expectQuadsMatchCells(layer);
+
+    // 7 and 11 are odd, so their multiples modulo 16 reach each cell once.
+    for (int i = 0; i < 16; ++i) {
+        const int cell = i * 7 % 16;
+        SCOPED_TRACE(testing::Message() << "emptying cell " << cell);
+        layer->removeTileAt(ccp(cell % 4, cell / 4));
+        EXPECT_EQ(atlas->totalQuads(), unsigned(15 - i));
+        expectQuadsMatchCells(layer);
+    }
+    EXPECT_TRUE(layer->atlasIndexArray().empty());
+
+    // Filled again from nothing, each cell with another GID than before.
+    for (int i = 0; i < 16; ++i) {
+        const int cell = (i * 11 + 5) % 16, x = cell % 4, y = cell / 4;
+        SCOPED_TRACE(testing::Message() << "filling cell " << cell);
+        layer->setTileGID(5 - groundGID(x, y), ccp(x, y));
+        EXPECT_EQ(atlas->totalQuads(), unsigned(i + 1));
+        expectQuadsMatchCells(layer);
+    }
+    map->visit();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "refilled cell " << x << "," << y);
+            expectColorNear(probe(x * 8 + 4, (3 - y) * 8 + 4), kTileColours[4 - groundGID(x, y)]);
+        }
+}
+
+TEST_F(TileMapTest, EditedCellsTakeTheLayersVertexZAndOpacity) {
+    std::vector<uint32_t> gids(16, 0);
+    gids[5] = 1;  // cell (1, 1)
+    writeText("map.tmx", tmxMap(tmxTileset(1) + " <layer name=\"l\" width=\"4\" height=\"4\" opacity=\"0.5\">" +
+                                "<properties><property name=\"cc_vertexz\" value=\"automatic\"/></properties>" +
+                                "<data encoding=\"base64\">" + base64Encode(gidBytes(gids)) + "</data></layer>\n"));
+    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(bundle_.file("map.tmx"));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("l");
+    ASSERT_NE(layer, nullptr);
+    CCTextureAtlas* atlas = layer->textureAtlas();
+    ASSERT_EQ(atlas->totalQuads(), 1u);
+    const int alpha = atlas->quads()[0].bl.colors.a;  // as loaded
+    EXPECT_LT(alpha, 255);
+
+    layer->setTileGID(2, ccp(0, 0));  // inserted before the loaded one
+    layer->setTileGID(4, ccp(2, 3));  // and after it
+    layer->setTileGID(3, ccp(1, 1));  // rewritten in place
+    ASSERT_EQ(atlas->totalQuads(), 3u);
+    expectQuadsMatchCells(layer);
+    const float wantZ[3] = {-4.0f, -3.0f, -1.0f};  // rows 0, 1 and 3 of 4
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        EXPECT_EQ(atlas->quads()[i].bl.vertices.z, wantZ[i]);
+        EXPECT_EQ(int(atlas->quads()[i].bl.colors.a), alpha);
+    }
+
+    // A sprite made for an edited cell has both too, also after a new GID.
+    CCSprite* tile = layer->tileAt(ccp(2, 3));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->vertexZ(), -1.0f);
+    EXPECT_EQ(int(tile->opacity()), alpha);
+    layer->setTileGID(1, ccp(2, 3));
+    layer->visit();
+    expectQuadsMatchCells(layer);
+    EXPECT_EQ(int(atlas->quads()[2].bl.colors.a), alpha);
 }
 
 TEST_F(TileMapTest, TileSpritesAreMadeOnceAndFollowTheirCell) {
@@ -191,6 +295,7 @@
     EXPECT_EQ(a->textureRect().origin, ccp(8, 0));
     layer->visit();
     EXPECT_FLOAT_EQ(atlas->quads()[a->atlasIndex()].tl.texCoords.u, 0.5f);
+    expectQuadsMatchCells(layer);
 
     // Moving the sprite moves its quad.
     a->setPosition(ccp(40, 40));
@@ -208,7 +313,7 @@
     EXPECT_EQ(layer->tileGIDAt(ccp(1, 3)), 0u);
     EXPECT_EQ(atlas->totalQuads(), quads - 2);
     EXPECT_EQ(layer->atlasIndexArray().size(), quads - 2);
-    EXPECT_TRUE(sortedAscending(layer->atlasIndexArray()));
+    expectQuadsMatchCells(layer);
     EXPECT_EQ(bIndex, 12u);  // cell 13's quad, one down after cell 6's left
     EXPECT_EQ(assertionReason([&] { layer->removeChild(CCSprite::node(), true); }), "Tile does not belong to TMXLayer");
     layer->removeChild(nullptr, true);
@@ -218,6 +323,53 @@
     EXPECT_EQ(atlas->totalQuads(), quads - 2);
     EXPECT_EQ(assertionReason([&] { layer->tileAt(ccp(0, 0)); }), "TMXLayer: the tiles map has been released");
     EXPECT_EQ(assertionReason([&] { layer->setTileGID(1, ccp(0, 0)); }), "TMXLayer: the tiles map has been released");
+}
+
+TEST_F(TileMapTest, TileSpritesKeepTheirQuadsWhenOtherCellsChange) {
+    writeText("map.tmx", tmxMap(tmxTileset(1) + tmxLayer("l", 4, 4, fullGround())));
+    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(bundle_.file("map.tmx"));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("l");
+    ASSERT_NE(layer, nullptr);
+
+    // Asked for in mixed order, the sprites are descendants in atlas order.
+    std::vector<CCSprite*> sprites;
+    for (const int cell : {13, 6, 9, 2}) {
+        sprites.push_back(layer->tileAt(ccp(cell % 4, cell / 4)));
+        ASSERT_NE(sprites.back(), nullptr);
+        EXPECT_EQ(sprites.back()->tag(), cell);
+    }
+    std::sort(sprites.begin(), sprites.end(), [](CCSprite* l, CCSprite* r) { return l->tag() < r->tag(); });
+    ASSERT_EQ(layer->descendants()->count(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(layer->descendants()->objectAtIndex(i), sprites[i]);
+
+    auto expectSpritesOnTheirQuads = [&] {
+        for (CCSprite* sprite : sprites) {
+            const int cell = sprite->tag();
+            SCOPED_TRACE(testing::Message() << "sprite of cell " << cell);
+            EXPECT_EQ(sprite->atlasIndex(), layer->atlasIndexForExistantZ(unsigned(cell)));
+            EXPECT_EQ(layer->tileAt(ccp(cell % 4, cell / 4)), sprite);
+        }
+    };
+    std::vector<int> others;  // the cells without a sprite
+    for (int cell = 0; cell < 16; ++cell)
+        if (layer->getChildByTag(cell) == nullptr) others.push_back(cell);
+    ASSERT_EQ(others.size(), 12u);
+    for (const int cell : others) {
+        SCOPED_TRACE(testing::Message() << "emptying cell " << cell);
+        layer->removeTileAt(ccp(cell % 4, cell / 4));
+        expectSpritesOnTheirQuads();
+    }
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 4u);
+    std::reverse(others.begin(), others.end());
+    for (const int cell : others) {
+        SCOPED_TRACE(testing::Message() << "filling cell " << cell);
+        layer->setTileGID(1, ccp(cell % 4, cell / 4));
+        expectSpritesOnTheirQuads();
+    }
+    EXPECT_EQ(layer->children()->count(), 4u);
+    layer->visit();
+    expectQuadsMatchCells(layer);
 }
 
 TEST_F(TileMapTest, GIDsBeyondTheLayersTilesetAreLeftEmptyWithALog) {
@@ -235,6 +387,7 @@
     EXPECT_EQ(layer->tileGIDAt(ccp(1, 1)), 0u);
     EXPECT_EQ(layer->minGID(), 5u);
     EXPECT_EQ(layer->maxGID(), 5u);
+    expectQuadsMatchCells(layer);
     EXPECT_EQ(layer->textureAtlas()->quads()[0].bl.colors.a, 255);  // opacity clamped
     EXPECT_TRUE(log.contains("layer 'l': 3 tiles left empty"));
     EXPECT_EQ(assertionReason([&] { layer->setTileGID(4, ccp(1, 0)); }), "TMXLayer: invalid gid");
@@ -272,7 +425,13 @@
         expectColorNear(probe(4, 28), kTileColours[3]);
         expectColorNear(probe(28, 28), kTileColours[0]);
         expectColorNear(probe(4, 4), Color4{0, 0, 0, 255});
-        expectColorNear(probe(12, 4), kTileColours[groundGID(1, 3) - 1]);  // its neighbour stays
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int cell = x + y * 4;
+                if (cell == 0 || cell == 3 || cell == 12) continue;  // the three edited ones
+                SCOPED_TRACE(testing::Message() << "unedited ortho cell " << x << "," << y);
+                expectColorNear(probe(x * 8 + 4, (3 - y) * 8 + 4), kTileColours[groundGID(x, y) - 1]);
+            }
     }
     {
         clear();
